Let the stage ramp to and from gains below 0, which invert the signal's polarity. Today a ramp to such a gain glides down toward -100 dB and then jumps to the full inverted level on its last sample, and a glide that starts from one yields NaN until that last sample. A ramp between two inverting gains should glide in decibels like any other, and a ramp that changes polarity should pass through silence on the way, without a jump in level. Ramps between gains of 0 or more must produce exactly the samples they produce now.

The glide in startRamp is computed from logarithms of the gains themselves, and that only works when both gains are positive. A gain below 0 is still a meaningful gain: it has a level, which is its magnitude in decibels, and a polarity, which is its sign. The present lines treat the two as one number, so an inverting gain falls through comparisons that were written for levels.

The target side goes wrong first. The line that picks `to` asks whether the target is greater than `silenceGain`, and a target of -1 is not, although its level is 0 dB. It is therefore handled as a ramp toward silence, with `to` set to the smaller of `silenceGain` and `from`. The gain glides down to -100 dB, and then the last sample, which is always the target itself, lands on -1. That is a full-scale step in one sample, which is the very thing a ramp exists to avoid.

The starting side is worse. When `current` is negative, `from` is negative, and `std::log` of a negative number is NaN. The NaN goes into `glideFactor`, then into `glideGain` at the first multiplication, and then into `current`. Each sample of the ramp before the last is multiplied by NaN, and any recursive processing after this stage would probably hold on to it long after the ramp has ended.

A ramp of 4 samples shows both. From 1 to -1, the present factor is the fourth root of 0.00001, about 0.0562, so the gains are about 0.0562, 0.00316, 0.000178 and then -1. From -1 to -0.5, the target is again taken for silence, the smaller of `silenceGain` and -1 is -1, and the factor comes out as NaN, so the gains are NaN three times and then -0.5.

The cure is to take logarithms of magnitudes and to carry the sign separately. `glideFactor` is always positive, so multiplying a negative `glideGain` by it keeps the polarity and moves only the level. The second example then needs nothing special: the factor is the fourth root of 0.5, about 0.841, and the gains are about -0.841, -0.707, -0.595 and -0.5. That is the mirror image of a ramp from 1 to 0.5, as it should be.

A change of polarity needs a decision, because no constant positive factor leads from 1 to -1. The code suggests one cheap answer, which is to set `linear` and let the ramp run straight through 0. I prefer not to. This stage promises ramps that move evenly in decibels, and a straight line from 1 to -1 loses only about 6 dB in its first quarter and then plunges through 0 around the middle. Gliding down to `silenceGain`, switching polarity there and gliding up again keeps the character of the other ramps, and the switch itself is a step of roughly 0.00002.

I split such a ramp in time rather than in decibels. With `lengthAfterTurn` returning half the ramp length rounded down, the fall gets the rest, so an odd ramp gives its extra sample to the fall. Splitting in proportion to the two distances would keep one rate throughout, but the turn would then be found either by an extra stored count or by comparing `glideGain` with `silenceGain`, and rounding could move that comparison by a sample. Half the length is an exact integer, and two stages that change polarity together over the same ramp length also turn on the same sample, whatever their levels are.

This also means that no new state is needed. In nextGain, `countdown` already says how many samples remain, and a pending turn is visible from `glideGain` and `target` having opposite signs. When `countdown` equals `lengthAfterTurn (rampLength)`, `glideGain` is set to `silenceGain` with the target's sign, and the factor is computed anew for the samples that remain. After that the signs agree, so the condition cannot hold a second time within the same ramp.

Comparing `countdown` with `rampLength` is only sound if the length cannot change under a running ramp. In reset, where `rampLength` is computed, `countdown` is set to 0 as well, so no ramp survives a new length. The turn now depends on that pairing, so a comment there should say so, in case somebody later wants a ramp to continue across a change of duration.

With the new lines, the ramp of 4 samples from 1 to -1 falls over 2 samples with a factor of about 0.00316 and rises over 2 with a factor of about 316. The gains are about 0.00316, -0.00001, -0.00316 and -1. A ramp of 1 sample has a length after the turn of 0, but its only sample takes the branch that lands on the target, so the turn never divides by 0. A ramp of 2 samples passes through -0.00001 and then lands.

Silence needs care on both ends. A target whose magnitude is at or below `silenceGain` is still a ramp toward silence, with the limit that it never aims higher than where it starts, and it must not turn halfway merely because the target is, say, -0.000005. That is why nextGain asks `isAudible (to)` besides comparing signs. In the other direction, a ramp that starts at or below `silenceGain` has nothing audible to fade out, so it takes the target's polarity at once and spends its whole length on the rise.

I do not ask `isAudible (glideGain)` at the turn, although that looks symmetrical. A start barely above `silenceGain` could drift below it through accumulated rounding just before the turn, and the polarity change would then be missed. The sign alone is reliable there. A start at exactly 0 is separate again: it keeps its linear ramp, which needs no logarithm and works toward either polarity.

For gains of 0 or more the arithmetic has to stay bit for bit the same. `std::abs` returns a positive number unchanged, `isAudible` is then the same strict comparison with `silenceGain` as today, and `factorBetween` evaluates the same expression over the same `countdown`. The signs never differ, so the turn is never taken. The callers I know of set an input gain converted from decibels and `1.0f - mix`, which are probably never negative, so they should hear no difference.

A test should pin the two ramps of 4 samples by value, together with a ramp from -1 to 1 that checks every gain is finite. It should also cover lengths 1, 2 and 3 across a polarity change, a start of 0.000001 toward -1 that is negative from the first sample, and a ramp from 1 to -0.000005 that stays positive until its last sample. Finally, a ramp between two inverting gains should equal the negated ramp between their magnitudes, which ties the new behaviour to the existing one.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // A gain has a level, its magnitude, and a polarity, its sign: a gain below 0 inverts the
+    // signal. Glides move the level; the polarity changes only where the level is silence.
+
+    /** Whether the gain's level, in either polarity, is above silence. */
+    bool isAudible (double gain) noexcept
+    {
+        return std::abs (gain) > DecibelRampGain::silenceGain;
+    }
+
+    /** Whether one of the gains inverts the signal and the other does not. */
+    bool haveOppositePolarity (double first, double second) noexcept
+    {
+        return std::signbit (first) != std::signbit (second);
+    }
+
+    /** The factor per sample that takes the level of one gain to the level of another. It is
+        positive, so a gain multiplied by it keeps its polarity. Neither gain may be 0. */
+    double factorBetween (double from, double to, int samples) noexcept
+    {
+        return std::exp ((std::log (std::abs (to)) - std::log (std::abs (from))) / static_cast<double> (samples));
+    }
+
+    /** A ramp to the other polarity falls to silence, turns there and rises to its target. This
+        is the number of samples left after the turn; the fall has the odd sample, if any. */
+    int lengthAfterTurn (int rampLength) noexcept
+    {
+        return rampLength / 2;
+    }
+}
+
 void DecibelRampGain::prepare (const juce::dsp::ProcessSpec& processSpec) noexcept
 {
     sampleRate = processSpec.sampleRate;
@@ -24,6 +56,9 @@
 {
     // As the framework's stage: no ramp until a sample rate is known.
     rampLength = sampleRate > 0.0 ? static_cast<int> (std::floor (rampSeconds * sampleRate)) : 0;
+
+    // No ramp outlives the length it started with: nextGain finds the turn of a ramp to the
+    // other polarity by comparing the countdown with that length.
     target = getGainLinear();
     current = target;
     countdown = 0;
@@ -76,6 +111,8 @@
     }
 
     countdown = rampLength;
+
+    // 0 has no level to glide from: a straight line leads to the target in either polarity.
     linear = current == 0.0f;
 
     if (linear)
@@ -84,11 +121,29 @@
         return;
     }
 
-    // From the present gain to the target, or toward silence no higher than where it starts.
-    const auto from = static_cast<double> (current);
-    const auto to = static_cast<double> (target) > silenceGain ? static_cast<double> (target) : std::min (silenceGain, from);
-    glideGain = from;
-    glideFactor = std::exp ((std::log (to) - std::log (from)) / static_cast<double> (countdown));
+    const auto to = static_cast<double> (target);
+    glideGain = static_cast<double> (current);
+
+    // Toward silence, no higher than where it starts, in the polarity it has.
+    if (! isAudible (to))
+    {
+        glideFactor = factorBetween (glideGain, std::min (silenceGain, std::abs (glideGain)), countdown);
+        return;
+    }
+
+    // From silence there is nothing to fade out: the whole ramp rises in the target's polarity.
+    if (! isAudible (glideGain))
+        glideGain = std::copysign (glideGain, to);
+
+    // To the other polarity, the first part of the ramp falls to silence; nextGain turns there.
+    if (haveOppositePolarity (glideGain, to))
+    {
+        glideFactor = factorBetween (glideGain, silenceGain, countdown - lengthAfterTurn (countdown));
+        return;
+    }
+
+    // From the present gain to the target.
+    glideFactor = factorBetween (glideGain, to, countdown);
 }
 
 float DecibelRampGain::nextGain() noexcept
@@ -97,7 +152,8 @@
 
     if (countdown > 0)
     {
-        // The last sample of a ramp is the target itself.
+        // The last sample of a ramp is the target itself, also in a ramp of one sample to the
+        // other polarity, which has no room for a turn.
         if (--countdown == 0)
         {
             current = target;
@@ -108,7 +164,20 @@
         }
         else
         {
-            glideGain *= glideFactor;
+            const auto to = static_cast<double> (target);
+
+            // The turn of a ramp to the other polarity: at silence, and from there up to the
+            // target. A ramp toward silence has no turn, whatever the sign of its target.
+            if (countdown == lengthAfterTurn (rampLength) && isAudible (to) && haveOppositePolarity (glideGain, to))
+            {
+                glideGain = std::copysign (silenceGain, to);
+                glideFactor = factorBetween (glideGain, to, countdown);
+            }
+            else
+            {
+                glideGain *= glideFactor;
+            }
+
             current = static_cast<float> (glideGain);
         }
 
